A window that opens centred on its owner, on the main window or on the screen can appear partly outside the screen. If the owner is small and sits near a screen edge, a larger dialog over it can lose its title bar above the top or its buttons below the bottom, and the user has to hunt for them. Centred windows should first appear inside the usable area of the screen they are centred on. One too big for that area should keep its top-left corner reachable. Placement near the mouse pointer must stay as it is.

The first placement of a centred window ends in a single if/else. If there is a visible anchor other than the form itself, the form moves to CentredOn of the anchor's frameGeometry(). Otherwise it moves to CentredOn of the geometry of its own screen. In both branches the computed corner goes straight to move(), and nothing compares it with the bounds of a screen. Centring is therefore only safe when the anchor is comfortably inside the screen or the form is no larger than what it is centred on.

Placement near the pointer does not have this weakness. placeOnAxis takes the centred start, replaces a negative one with 20, pulls it back when the far edge would pass the margin, and finally raises a still negative start to 0 so that the title bar stays reachable. The centred positions need the last two of these steps, but not the 20 pixel inset or the far margins, because those would shift windows that already fit.

Take a screen of 1920 by 1080 at the origin with no reserved panels, and an owner whose frame is 600 by 300 at (0, 0). A dialog of 800 by 600 centred on it gets x = (600 - 800) / 2 = -100 and y = (300 - 600) / 2 = -150, so today its title bar is above the screen. With the correction it lands at (0, 0). At the opposite corner, an owner of 400 by 300 at (1500, 700) puts a 700 by 500 dialog at (1350, 600), with its far edges at 2050 and 1100. The correction moves it to (1220, 580), which is the nearest position that shows all of it.

I express the rule once per axis, as qMax(0, qMin(start, span - extent)), and let placeOnAxis use it too, with screenExtent - farMargin as the span. That is the same arithmetic as its two closing comparisons: the upper limit is still screenExtent - extent - farMargin, and the lower bound of 0 is still applied last. For a pointer at 1900, an extent of 400, a screen of 1920 and a margin of 20, the start of 1700 becomes 1500 both before and after. The order matters, because for an oversized window the limit itself is negative and 0 has to win.

I considered making CentredOn do the correction, but it is a public static function that takes only an area and a size, so it has no screen to correct against. Routing centred windows through PlacementNear, with the anchor's centre as the cursor, would bring in the margins and move windows that are fine today. A separate step after the centring leaves both functions with their present meaning.

The choice of screen needs care. The anchor may be on a different monitor from the pointer, so the bounds have to come from anchor->screen() when there is an anchor, and from m_form->screen() otherwise. The step subtracts the area's top-left corner before it compares and adds it back afterwards, so a monitor with a negative or large origin works the same way. One consequence is that a dialog over an owner that straddles two monitors is now pulled wholly onto the owner's screen instead of spanning both.

For the bounds I use availableGeometry() rather than geometry(), because a title bar under a panel at the top is as hard to reach as one off the screen. The screen centre itself is still computed from geometry(), so a window that fits clear of the panels stays exactly where it is now. A window that would overlap a panel shifts away from it, and one that is too large on an axis starts at the near edge of the available area on that axis.

A test should show a form larger than its owner with the owner near the top-left corner, and again near the bottom-right corner, and check that the form's frame is inside the available area. It should also check a small form over an owner in the middle of the screen, which must remain exactly centred, and a form taller than the screen, whose top must match the top of the area. The existing checks of PlacementNear should hold without changes, since its results do not move.

@@ -25,6 +25,24 @@
     return runner;
 }
 
+// One axis of keeping a window inside a span that begins at 0: a start that
+// puts the far edge beyond the span is pulled back. A window larger than the
+// span starts at 0, because its title bar must stay reachable.
+int pullOntoAxis(int start, int extent, int span)
+{
+    return qMax(0, qMin(start, span - extent));
+}
+
+// The corner nearest to topLeft that keeps a window of size inside area. On an
+// axis where the window is too big, it starts at the near edge of area.
+QPoint pullOnto(const QRect &area, const QPoint &topLeft, const QSize &size)
+{
+    const QPoint offset = topLeft - area.topLeft();
+    return area.topLeft()
+        + QPoint(pullOntoAxis(offset.x(), size.width(), area.width()),
+            pullOntoAxis(offset.y(), size.height(), area.height()));
+}
+
 // One axis of the placement: centred on the pointer, then pulled back onto
 // the screen.
 int placeOnAxis(int pointer, int extent, int screenExtent, int farMargin)
@@ -32,13 +50,7 @@
     int start = pointer - extent / 2;
     if (start < 0)
         start = 20;
-    if (start > screenExtent - extent - farMargin)
-        start = screenExtent - extent - farMargin;
-    // Only a window larger than the screen gets here; its title bar must stay
-    // reachable.
-    if (start < 0)
-        start = 0;
-    return start;
+    return pullOntoAxis(start, extent, screenExtent - farMargin);
 }
 
 } // namespace
@@ -107,10 +119,13 @@
         anchor = MainForm();
         break;
     }
-    if (anchor && anchor->isVisible() && anchor != m_form)
-        m_form->move(CentredOn(anchor->frameGeometry(), size));
-    else
-        m_form->move(CentredOn(m_form->screen()->geometry(), size));
+    // The anchor may be on another screen than the pointer, and it may be
+    // smaller than the form or close to an edge: the centred form is pulled
+    // back onto the anchor's screen, clear of its panels.
+    const bool anchored = anchor && anchor->isVisible() && anchor != m_form;
+    const QScreen *target = anchored ? anchor->screen() : m_form->screen();
+    const QRect area = anchored ? anchor->frameGeometry() : target->geometry();
+    m_form->move(pullOnto(target->availableGeometry(), CentredOn(area, size), size));
 }
 
 Qt::Edges TFormHelper::SizingEdges(const QPoint &pos, const QSize &size)
